The UTF-8 validity test says a bad byte must be found wherever it lies in a longer string, yet it tries longer text at only two offsets. Try the listed good and bad sequences at many positions in longer text, and make failures show the bytes concerned.

The comment above the loop over `bad` promises that a bad byte is found wherever it lies in a longer string. The loop body, however, passes each entry to `isValidUtf8` exactly as written, and the comment itself names offsets 8 and 7 as the only positions tried in longer text. The accepting loop has the same gap: `"12345678é12345678"` puts one two-byte character at offset 8, while the three-byte and four-byte characters are checked only on their own. A validator that reads eight bytes at a time could therefore mishandle a sequence that crosses an eight-byte boundary, and this test would still pass.

Adding more literals would cover a few more offsets but would leave the choice of positions arbitrary. I prefer to build the longer text from the entries already there, placing 0 to 16 ASCII letters in front of each one. That range covers every alignment within eight bytes and reaches past a second block. I check each result twice, once ending with the entry and once with eight ASCII digits after it, because a sequence cut off by the end of the text and one cut off by another character can take different paths. With no letters in front and nothing behind, the text is the entry itself, so today's checks remain, including the two longer entries.

Take `"\xF0\x9F\x93"`. At present it gives one call with three bytes at offsets 0 to 2. With six letters in front, the same bytes sit at offsets 6 to 8 and cross the boundary, and `isValidUtf8` must still return false. Likewise, `"\U0010FFFF"` is tried only as four bytes at offset 0 today. Behind six letters it occupies offsets 6 to 9 and must be accepted.

The expectations follow from the declared contract of `isValidUtf8`: ASCII before or after a well-formed sequence keeps the text well-formed, and ASCII can never complete a broken one. The failure output also needs attention, because the rejecting check prints nothing about its entry and the accepting one streams the bytes raw. `testing::PrintToString` escapes unprintable bytes, and the letters it prints in front reveal the offset. Since the test now builds `std::string` values itself, it should include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -20,10 +21,14 @@
     for (const std::string_view good :
          {""sv, "plain ascii, longer than eight"sv, "é"sv, "\u07FF"sv, "\u0800"sv, "\uD7FF"sv,
           "\uE000"sv, "\uFFFF"sv, "\U00010000"sv, "\U0010FFFF"sv, "12345678é12345678"sv, "\0"sv}) {
-        EXPECT_TRUE(isValidUtf8(good)) << good;
+        for (std::string lead; lead.size() <= 16; lead += 'a') {
+            const std::string text = lead + std::string(good);
+            EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+            EXPECT_TRUE(isValidUtf8(text + "12345678")) << testing::PrintToString(text) << " + ASCII";
+        }
     }
-    // Besides the short cases, a bad byte sits at offset 8 and at offset 7 of longer text, so it
-    // must be found wherever it lies in a longer string.
+    // Each case stands behind 0 to 16 ASCII letters, both at the end of the text and with more ASCII
+    // after it, so it must be found at any offset from an eight-byte boundary.
     for (const std::string_view bad :
          {"\x80"sv, "\xBF"sv, "\xC0\x80"sv, "\xC1\xBF"sv, "\xC3"sv, "\xC3("sv, "\xE0\x80\x80"sv,
           "\xE0\x9F\xBF"sv, "\xE2\x82"sv, "\xED\xA0\x80"sv, "\xED\xBF\xBF"sv, "\xF0\x80\x80\x80"sv,
@@ -32,7 +37,12 @@
           "1234567\x80"
           "12345678"sv,
           "\xF0\x9F\x93"sv}) {
-        EXPECT_FALSE(isValidUtf8(bad));
+        for (std::string lead; lead.size() <= 16; lead += 'a') {
+            const std::string text = lead + std::string(bad);
+            EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+            EXPECT_FALSE(isValidUtf8(text + "12345678"))
+                << testing::PrintToString(text) << " + ASCII";
+        }
     }
 }
 
